A damaged PDF whose page objects are intact still fails to open when its trailer, its catalog or its root pages node is lost. Loading such a file should recover them from the surviving objects, as a last resort after the existing attempts, and keep pages in the order of the object list. A file that looks encrypted but has lost its /Encrypt entry should still fail.

Related repair faults should go too. A rootless trailer must not displace one naming /Root, a mistyped /Pages entry should lead to a topmost pages node rather than a branch, and an earlier load's repair must not block the next one's.

The repair path already goes a long way. When the cross-reference data cannot be used, LoadXRefTable rebuilds the table from the object headers and takes a trailer from the analyser. What it cannot do is work without that trailer: it ends with Ok = FTrailer != nullptr, so a file with every object in place but no trailer text still gives lrError.

The second gap is one step later. OpenSource succeeds only when GetPagesDict answers a node, which needs a catalog in /Root and a dictionary behind the catalog's /Pages. If either of those objects is destroyed, LoadFromStream has nothing left to try, although the pages themselves may all be readable.

Take a file with object 1 as /Catalog pointing to 2 0 R, object 2 as the /Pages node with one kid, object 3 as the page, and no trailer at all. Today FTrailer stays null, LoadXRefTable answers false and the load gives lrError. With the recovery, a trailer is made, the scan finds object 1 as a catalog whose /Pages leads to a dictionary, /Root becomes 1 0 R, /Size becomes 4, and the load answers lrOkay with that tree bound.

I put the recovery in LoadFromStream, after the retry without leading bytes and after the rebuild, instead of inside OpenSource. A file that opens through one of those attempts then never reaches the new step. It runs only for lrError, so a wrong password is still reported as a wrong password, and only when FRepaired is set, because an unrepaired failure there means the header check refused the data.

That condition makes stale state matter. LoadFromStream never resets FRepaired, so on a document that is loaded twice, a repair in the first load would let the recovery run over the first load's records when the second input is not a PDF. The same stale flag already suppresses the rebuild for a second file that needs it. Resetting it at the start of the load settles both, and it means Repaired() describes the current load from then on.

The scan looks only at the record that FindObj answers for each number, since a rebuilt list can hold several definitions of one number and the newest should count. It parses each of those objects, which is expensive on a large file. I accept that because the alternative at this point is a failed load. An object that raises EEngineError is passed over, so one bad object does not end the recovery.

For the catalog, the last one whose /Pages leads to a dictionary is best, since nothing else then needs repair. Otherwise a /Root dictionary the trailer already names is kept, unless its /Type says it is something other than a catalog. After that comes the last catalog found, and finally a new one. The page tree root is only searched for when no catalog leads to a pages dictionary.

Finding that root is the delicate part. A node or page counts as topmost when its /Parent does not lead to a /Pages node and no usable node lists it in /Kids. The second condition covers pages written without /Parent, which would otherwise appear twice. A single topmost /Pages node becomes the root directly; anything else goes under a new node in list order.

Suppose the catalog is object 1 with /Pages 2 0 R, object 2 is destroyed, node 3 holds pages 4 and 5, and node 6 holds page 7. Today the load gives lrError because the reference leads nowhere. With the recovery, nodes 3 and 6 are topmost, so a new object 8 gets /Kids with 3 0 R and 6 0 R and a /Count of 3, both nodes get 8 as /Parent, and the catalog points to 8. I count the pages by walking the kids, with a visited set against cycles, because a /Count in a damaged file is weak evidence.

Old trees left behind by a rewritten file are a trap here, since an abandoned root also has no parent. Its kids usually name the newer node as their /Parent, so I leave out a node when none of its readable kids still belongs to it. This is a heuristic. Attributes that pages inherited from a destroyed node, such as /MediaBox, are not recovered either.

An encrypted file that has lost its trailer needs care, because without /Encrypt its strings and streams would be read as they stand and come out as garbage. When the scan meets a dictionary with /Filter /Standard, /O and /U while the trailer has no /Encrypt, the recovery gives up and the result stays lrError.

Three existing decisions also work against the recovery. LoadXRefTable lets the analyser's trailer replace the one read earlier even when only the earlier one names /Root, so I keep the earlier one in that case. OpenSource calls GetPagesDict even without a catalog, and GetRootDict then registers a new empty one; checking /Root first gives the same failure without that stray object. FNoPagesDict must also be cleared once the recovery succeeds, as an ordinary successful open leaves it false.

The third is the fallback in GetPagesDict for a /Pages entry with the wrong /Type. It takes the last /Pages node in the list, whatever its place in the tree. With root 2 followed by its child node 3, it answers 3, so only that branch is shown. Taking the last node without a /Pages parent answers 2, and if every node has such a parent the last one is still used.

Tests should pin the two damaged files above by page count and by the numbers in /Root and /Pages, a file whose /Pages nodes are all gone, and a trailerless file with an encryption dictionary that must stay lrError. A repaired load followed by a non-PDF input on the same document should fail as well. Any corpus entry that expects lrError only because its trailer or page root is lost would now open, and that still has to be checked against the expected results.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "document/TPDFImage.h"
 #include "document/TPDFIndObj.h"
@@ -39,6 +41,13 @@
   const double D = Number->AsDouble();
   if (!(D >= 0) || D > 9.0e18) return Default;
   return static_cast<int64_t>(D + 0.5);
+}
+
+// The /Pages node that a page or a node names as its /Parent; nullptr when
+// the entry is missing or leads to anything else.
+TPDFDictionary* PagesParentOf(const TPDFDictionary* Node) {
+  TPDFDictionary* Parent = Node->GetDictFor("Parent");
+  return Parent != nullptr && Parent->GetNameFor("Type", "") == "Pages" ? Parent : nullptr;
 }
 
 }  // namespace
@@ -515,17 +524,197 @@
   if (Result == nullptr) return nullptr;
   const TPDFName* Type = As<TPDFName>(Result->FindValueByKeyName("Type", false));
   if (Type != nullptr && Type->Name() != "Pages") {
+    // The last node with no pages node above it is taken as the root: one
+    // further down would show its own branch alone.
+    TPDFDictionary* Last = nullptr;
+    TPDFDictionary* Top = nullptr;
     for (size_t I = 0; I < FIndObjList.size(); ++I) {
       TPDFDictionary* Dict = As<TPDFDictionary>(FIndObjList[I]->GetObj());
       if (Dict == nullptr) continue;
       const TPDFName* T = As<TPDFName>(Dict->FindValueByKeyName("Type", false));
-      if (T != nullptr && T->Name() == "Pages") Result = Dict;
-    }
+      if (T == nullptr || T->Name() != "Pages") continue;
+      Last = Dict;
+      if (PagesParentOf(Dict) == nullptr) Top = Dict;
+    }
+    if (Top != nullptr)
+      Result = Top;
+    else if (Last != nullptr)
+      Result = Last;
   }
   return Result;
 }
 
 int32_t TPDFDocument::GetPageCount() const { return FPageTree != nullptr ? FPageTree->GetPageCount() : 0; }
+
+// ---- Recovering a lost catalog or page tree root -----------------------------------------
+
+namespace {
+
+// An indirect object whose value is a dictionary.
+struct TFoundDict {
+  TPDFIndObj* Rec = nullptr;
+  TPDFDictionary* Dict = nullptr;
+};
+
+// What a scan over the objects of a damaged file finds.
+struct TFoundObjects {
+  TFoundDict RootedCatalog;  // the last catalog whose /Pages leads to a dictionary
+  TFoundDict LastCatalog;
+  std::vector<TFoundDict> Nodes;  // /Pages nodes and pages, in list order
+  int32_t HighestNum = 0;
+  bool HasEncryptionDict = false;
+};
+
+TPDFIndRef* RefTo(TPDFDocument& Doc, const TPDFIndObj* Rec) {
+  return Doc.Structure()->NewIndirectRef(Rec->ObjNum(), Rec->GenNum());
+}
+
+// Key of Dict becomes a reference to Rec, whatever it was before.
+void PointTo(TPDFDocument& Doc, TPDFDictionary* Dict, const std::string& Key, const TPDFIndObj* Rec) {
+  Dict->PurgeKey(Key);
+  Dict->Add(Key, RefTo(Doc, Rec));
+}
+
+TFoundObjects ScanObjects(TPDFDocument& Doc) {
+  TFoundObjects Found;
+  for (int32_t I = 0; I < Doc.GetObjCount(); ++I) {
+    TPDFIndObj* Rec = Doc.IndObj(I);
+    // An older definition of a number that is defined again does not count.
+    if (Doc.FindObj(Rec->ObjNum()) != Rec) continue;
+    Found.HighestNum = std::max(Found.HighestNum, Rec->ObjNum());
+    TPDFDictionary* Dict = nullptr;
+    try {
+      Dict = As<TPDFDictionary>(Rec->GetObj());
+    } catch (const EEngineError&) {
+      // One bad object does not end the search.
+    }
+    if (Dict == nullptr) continue;
+    const std::string Type = Dict->GetNameFor("Type", "");
+    if (Type == "Catalog") {
+      Found.LastCatalog = {Rec, Dict};
+      if (Dict->GetDictFor("Pages") != nullptr) Found.RootedCatalog = {Rec, Dict};
+    } else if (Type == "Pages" || Type == "Page") {
+      Found.Nodes.push_back({Rec, Dict});
+    } else if (Dict->GetNameFor("Filter", "") == "Standard" && Dict->FindIndexByKeyName("O") >= 0 &&
+               Dict->FindIndexByKeyName("U") >= 0) {
+      Found.HasEncryptionDict = true;
+    }
+  }
+  return Found;
+}
+
+// Whether a kid of Node still belongs to it: the kids of a node that a later
+// version of the tree replaced name another /Pages node as their parent.
+bool KeepsAKid(const TPDFDictionary* Node) {
+  const TPDFArray* Kids = Node->GetArrayFor("Kids");
+  if (Kids == nullptr) return false;
+  for (int32_t I = 0; I < Kids->Count(); ++I) {
+    const TPDFDictionary* Kid = Kids->GetDictAt(I);
+    if (Kid == nullptr) continue;
+    const TPDFDictionary* Parent = PagesParentOf(Kid);
+    if (Parent == nullptr || Parent == Node) return true;
+  }
+  return false;
+}
+
+// The nodes and pages with nothing above them, in the order of Nodes.
+std::vector<TFoundDict> TopNodes(const std::vector<TFoundDict>& Nodes) {
+  // Nodes without kids of their own, and what the other nodes list: a page
+  // may lack /Parent and still have its place in the tree.
+  std::unordered_set<const TPDFDictionary*> LeftOut;
+  for (const TFoundDict& Node : Nodes) {
+    if (Node.Dict->GetNameFor("Type", "") != "Pages") continue;
+    if (!KeepsAKid(Node.Dict)) {
+      LeftOut.insert(Node.Dict);
+      continue;
+    }
+    const TPDFArray* Kids = Node.Dict->GetArrayFor("Kids");
+    for (int32_t I = 0; I < Kids->Count(); ++I) LeftOut.insert(Kids->GetDictAt(I));
+  }
+  std::vector<TFoundDict> Result;
+  for (const TFoundDict& Node : Nodes)
+    if (PagesParentOf(Node.Dict) == nullptr && !LeftOut.contains(Node.Dict)) Result.push_back(Node);
+  return Result;
+}
+
+// The pages at and below Top that are not in Seen yet; /Count is not trusted.
+int64_t CountPages(const TPDFDictionary* Top, std::unordered_set<const TPDFDictionary*>& Seen) {
+  int64_t Result = 0;
+  std::vector<const TPDFDictionary*> Open{Top};
+  while (!Open.empty()) {
+    const TPDFDictionary* Node = Open.back();
+    Open.pop_back();
+    if (Node == nullptr || !Seen.insert(Node).second) continue;
+    const TPDFArray* Kids = Node->GetArrayFor("Kids");
+    if (Kids == nullptr) {
+      ++Result;
+      continue;
+    }
+    for (int32_t I = 0; I < Kids->Count(); ++I) Open.push_back(Kids->GetDictAt(I));
+  }
+  return Result;
+}
+
+// The root of the page tree over Tops: the one /Pages node there is, else a
+// new node with all of them as its kids.
+TPDFIndObj* PagesRootOver(TPDFDocument& Doc, const std::vector<TFoundDict>& Tops) {
+  if (Tops.size() == 1 && Tops.front().Dict->GetNameFor("Type", "") == "Pages") {
+    Tops.front().Dict->PurgeKey("Parent");
+    return Tops.front().Rec;
+  }
+  TPDFStructure* Structure = Doc.Structure();
+  TPDFDictionary* Root = Structure->NewDictionary();
+  TPDFArray* Kids = Structure->NewArray();
+  TPDFIndObj* Rec = Doc.AddIndObj(Root);
+  std::unordered_set<const TPDFDictionary*> Seen;
+  int64_t Count = 0;
+  for (const TFoundDict& Top : Tops) {
+    Kids->Add(RefTo(Doc, Top.Rec));
+    PointTo(Doc, Top.Dict, "Parent", Rec);
+    Count += CountPages(Top.Dict, Seen);
+  }
+  Root->Add("Type", Structure->NewName("Pages"));
+  Root->Add("Kids", Kids);
+  Root->Add("Count", Structure->NewNumeric(static_cast<double>(Count)));
+  return Rec;
+}
+
+// Makes the trailer lead to a catalog and the catalog to a pages node, from
+// the objects that are there; false when they hold no pages.
+bool RecoverCatalog(TPDFDocument& Doc) {
+  TPDFStructure* Structure = Doc.Structure();
+  TPDFDictionary* Trailer = Doc.Trailer();
+  const TFoundObjects Found = ScanObjects(Doc);
+  // Encrypted, but the entry that says so is lost: nothing would read right.
+  if (Found.HasEncryptionDict && Trailer->FindIndexByKeyName("Encrypt") < 0) return false;
+  if (Found.RootedCatalog.Rec != nullptr) {
+    PointTo(Doc, Trailer, "Root", Found.RootedCatalog.Rec);
+  } else {
+    const std::vector<TFoundDict> Tops = TopNodes(Found.Nodes);
+    if (Tops.empty()) return false;
+    TPDFDictionary* Catalog = Trailer->GetDictFor("Root");
+    // A /Root of another type is the wrong object.
+    if (Catalog != nullptr && Catalog->GetNameFor("Type", "Catalog") != "Catalog") Catalog = nullptr;
+    if (Catalog == nullptr) {
+      TFoundDict Chosen = Found.LastCatalog;
+      if (Chosen.Rec == nullptr) {
+        Chosen.Dict = Structure->NewDictionary();
+        Chosen.Dict->Add("Type", Structure->NewName("Catalog"));
+        Chosen.Rec = Doc.AddIndObj(Chosen.Dict);
+      }
+      Catalog = Chosen.Dict;
+      PointTo(Doc, Trailer, "Root", Chosen.Rec);
+    }
+    PointTo(Doc, Catalog, "Pages", PagesRootOver(Doc, Tops));
+  }
+  if (As<TPDFNumeric>(Trailer->FindValueByKeyName("Size", false)) == nullptr) {
+    Trailer->PurgeKey("Size");
+    Trailer->Add("Size", Structure->NewNumeric(static_cast<double>(Found.HighestNum) + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Opening a file -------------------------------------------------------------------
 
@@ -545,6 +734,8 @@
   FPDFAModePossible = false;
   TYztLoadResult Result = lrError;
   try {
+    // A repair of a file loaded before says nothing about this one.
+    FRepaired = false;
     FSourceFileSize = InStream.GetSize();
     FSourceBytes = TByteBuffer();
     FSource = std::string_view();
@@ -573,6 +764,18 @@
     const bool NoEncryptDict = Result == lrWrongPassword && FTrailer != nullptr &&
                                As<TPDFDictionary>(FTrailer->FindValueByKeyName("Encrypt", true)) == nullptr;
     if (!FRepaired && ((Result == lrError && FNoPagesDict) || NoEncryptDict)) Result = OpenSource(Password, true);
+    // The last resort: a trailer, a catalog or a root pages node that even
+    // the rebuilt table does not give is found among the objects or made.
+    if (Result == lrError && FRepaired && !FIndObjList.empty()) {
+      if (FTrailer == nullptr) FTrailer = FStructure->NewDictionary();
+      TPDFDictionary* Pages = RecoverCatalog(*this) ? GetPagesDict() : nullptr;
+      if (Pages != nullptr) {
+        FNoPagesDict = false;
+        BindPageTree(Pages);
+        ReadLinearization();
+        Result = lrOkay;
+      }
+    }
   } catch (const std::exception&) {
     Result = lrError;
   }
@@ -589,7 +792,10 @@
     WrongPassword = CheckOpenPasswords(Password) == lrWrongPassword;
   FNoPagesDict = false;
   if (!WrongPassword) {
-    if (TPDFDictionary* Pages = GetPagesDict()) {
+    // Without a catalog there are no pages, and asking for them would leave
+    // a new empty catalog among the objects.
+    const bool HasRoot = As<TPDFDictionary>(FTrailer->FindValueByKeyName("Root", true)) != nullptr;
+    if (TPDFDictionary* Pages = HasRoot ? GetPagesDict() : nullptr) {
       BindPageTree(Pages);
       ReadLinearization();
       return lrOkay;
@@ -702,7 +908,13 @@
       FXRefTable.push_back(Entry);
     }
     FXRefTableIndex = static_cast<int32_t>(FXRefTable.size());
-    if (TPDFDictionary* Rebuilt = As<TPDFDictionary>(FStructure->Decode(Analyser.Trailer()))) FTrailer = Rebuilt;
+    // The scan's trailer replaces the one read before, unless only that one
+    // names a catalog.
+    if (TPDFDictionary* Rebuilt = As<TPDFDictionary>(FStructure->Decode(Analyser.Trailer()))) {
+      const bool OnlyReadHasRoot = FTrailer != nullptr && FTrailer->FindIndexByKeyName("Root") >= 0 &&
+                                   Rebuilt->FindIndexByKeyName("Root") < 0;
+      if (!OnlyReadHasRoot) FTrailer = Rebuilt;
+    }
     FRepaired = true;
     BuildIndObjList();
     Ok = FTrailer != nullptr;
